The header offers file_name_view and is_hidden_name beside get_file_name and is_hidden, but the tests here call neither. Nothing in them would notice the view disagreeing with the string, pointing at the wrong part of the path, or reading past the end of its argument. Nor would they notice the name-only hidden check drifting from the path one. Please cover both functions against the behaviour the header documents, including agreement with their counterparts, and add paths with a leading or trailing "." component. The opening comment should also describe what the tests really cover, because it still speaks of three helpers.

The using declarations bring in get_created_time, get_file_name, is_hidden and is_system, and the checks go through those names. The header also declares file_name_view, described as get_file_name as a view into path, and is_hidden_name, described as is_hidden of a path whose last component is name. Both are public functions with a documented contract, and no check here calls either of them directly. The path functions are probably built on top of these two, but that would only exercise them indirectly, and it says nothing about where a view points.

The gap matters most for the view. get_file_name returns a std::string, so comparing its text is a complete check of its result. A std::string_view has a second property, which is the memory it refers to. A version that builds a temporary string and returns a view of it could even pass a text comparison by luck, while leaving a caller with a dangling view.

For agreement between the two forms, the cheapest place is the existing loop over path and expected. Each row already states the right answer, so a second expectation on file_name_view(path) reuses the whole table, including the rows that expect an empty name. I prefer this to comparing the two functions with each other, because if both were wrong in the same way such a comparison would still pass. The loop body then holds two statements, so it needs braces.

For the position, I want a separate table whose rows hold a path, a name and an offset. Adding an offset to every row of the existing table would force me to choose a value for rows with an empty name, and the header does not say where an empty view points. Pinning that down would turn an accident of the implementation into a requirement, so the new table holds only paths that have a name.

Take "/a.jpg/a.jpg" as an example. The present text comparison for such a path would accept "a.jpg" whichever of the two components it came from. With the offset column the row expects the view to begin at 7, just after the second slash, so a view of the folder at offset 1 fails even though its text is identical. For "/photos/./a.jpg" the name begins at 10, and for "/photos/a.jpg//" it begins at 8 with both trailing slashes left out of the view.

A std::string_view argument also need not end at a zero byte. One row therefore passes the first 13 characters of "/photos/a.jpg/b.jpg", which is exactly "/photos/a.jpg". The expected name is "a.jpg" at offset 8. Code that treated the data pointer as a C string would run on and find "b.jpg", so this row catches a mistake that rows made of plain literals cannot reveal.

I compare the pointers by equality, found.data() against path.data() + offset, instead of subtracting them. Subtracting pointers into unrelated arrays is undefined, and that is precisely the situation a faulty implementation would produce, whereas equality is well defined for this purpose. Wrapping the comparison in EXPECT_TRUE also keeps gtest from printing the character pointers as C strings, and the path streamed after it still names the failing row.

The hidden check gets the same treatment. The loop over path and hidden can also ask is_hidden_name about file_name_view(path), which is the natural way to combine the two functions. For "/photos/.a.jpg/" the present loop only checks that is_hidden gives true and is_system gives false. The new lines also require that the name found in it, ".a.jpg", is hidden by itself. I add "/photos/a.jpg/.", which must not be hidden, and "/photos/.a.jpg/.", which must be. A check that merely looked at the final component would answer true for the first one because of the trailing dot.

A table of bare names then states the contract of is_hidden_name directly. Only a leading dot counts, so "a." and "back\\.slash.jpg" are not hidden, while ".a.jpg" and "..a.jpg" are. Each name is also placed under "/photos/.folder/" and given to is_hidden, which must answer the same. The dotted folder is deliberate, because an implementation that searched the entire path for a dotted component would then give true for "a.jpg". The empty name has its own expectation of false, since it does not begin with a dot, and it stays out of the table because appending it to the folder would make ".folder" the last component.

One case I leave out on purpose is whether a path ending in ".." counts as hidden. The opening comment speaks of the last component that is neither empty nor a dot, and the header says that such a path has an empty name, so the two wordings can be read differently. The name table can safely take "./a.jpg", which gives "a.jpg", and "/photos/././", which gives "photos", because both follow directly from leaving out empty and "." components.

The opening comment needs attention too. It says three helpers, although four functions are already imported and six will be, so I describe the coverage without a count and mention the view and the name-only check. The new code uses std::size_t, std::string and std::string_view, and the tables already use std::pair, so I include the standard headers for those directly instead of relying on what other headers bring in. The existing rows and expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin down three helpers. Creation time becomes whole milliseconds since 1970,
- * with an absent or pre-1970 time giving 0. The file name is the last path component that is
- * neither empty nor a dot. A path counts as hidden when that component starts with a dot, and no
+ * Table-driven tests pin down the file helpers. Creation time becomes whole milliseconds since
+ * 1970, with an absent or pre-1970 time giving 0. The file name is the last path component that is
+ * neither empty nor a dot, given as a string or as a view into the path itself. A path counts as
+ * hidden when that component starts with a dot, which can also be asked of the name alone, and no
  * path counts as system. Each row carries its own text, so a failing row names itself.
  */
 #include "files_api/file_examine.hpp"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+using velmora::files_api::file_name_view;
 using velmora::files_api::get_created_time;
 using velmora::files_api::get_file_name;
 using velmora::files_api::is_hidden;
+using velmora::files_api::is_hidden_name;
 using velmora::files_api::is_system;
 using velmora::files_api::unsigned_128;
 using velmora::platform::BirthTime;
@@ -72,16 +79,47 @@
         {"/", ""},
         {"", ""},
         {".", ""},
+        {"./a.jpg", "a.jpg"},
+        {"/photos/././", "photos"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(get_file_name(path), expected) << path;
+        EXPECT_EQ(file_name_view(path), expected) << path;
+    }
+}
+
+// One row: a path, the name expected in it, and where in the path that name begins.
+struct ViewCase {
+    std::string_view path;
+    std::string_view name;
+    std::size_t offset;
+};
+
+TEST(FileNameView, PointsAtTheNameInsideThePath)
+{
+    // Only paths that have a name: where an empty view points is left open.
+    const ViewCase cases[] = {
+        {"a.jpg", "a.jpg", 0},
+        {"/photos/a.jpg", "a.jpg", 8},
+        {"/photos/a.jpg//", "a.jpg", 8},
+        {"/photos/./a.jpg", "a.jpg", 10},
+        // The folder has the same name, so the text alone would not tell the two apart.
+        {"/a.jpg/a.jpg", "a.jpg", 7},
+        // The path ends before its buffer does; what follows it must not be read.
+        {std::string_view("/photos/a.jpg/b.jpg").substr(0, 13), "a.jpg", 8},
+    };
+    for (const auto& [path, name, offset] : cases) {
+        const auto found = file_name_view(path);
+        EXPECT_EQ(found, name) << path;
+        EXPECT_TRUE(found.data() == path.data() + offset) << path;
+    }
 }
 
 // Both are told from the name alone: a path that does not exist is answered like one that does.
 TEST(HiddenAndSystem, HiddenIsALeadingDotOfTheLastComponentAndNothingIsSystem)
 {
     // Only the last component's leading dot counts: a dotted folder higher up does not hide b.jpg.
-    // A trailing slash is passed over as in get_file_name.
+    // A trailing slash or "." is passed over as in get_file_name.
     const std::pair<std::string_view, bool> cases[] = {
         {"/photos/a.jpg", false},
         {"/photos/.a.jpg", true},
@@ -89,11 +127,33 @@
         {"/photos/.a.jpg/", true},
         {"/nowhere/.gone", true},
         {"a.jpg", false},
+        {"/photos/a.jpg/.", false},
+        {"/photos/.a.jpg/.", true},
     };
     for (const auto& [path, hidden] : cases) {
         EXPECT_EQ(is_hidden(path), hidden) << path;
+        EXPECT_EQ(is_hidden_name(file_name_view(path)), hidden) << path;
         EXPECT_FALSE(is_system(path)) << path;
     }
 }
 
+TEST(IsHiddenName, AnswersLikeIsHiddenOfAPathEndingInTheName)
+{
+    // A dot anywhere but at the start does not hide a name.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"a.jpg", false},
+        {"a.", false},
+        {"back\\.slash.jpg", false},
+        {".a.jpg", true},
+        {"..a.jpg", true},
+    };
+    for (const auto& [name, hidden] : cases) {
+        EXPECT_EQ(is_hidden_name(name), hidden) << name;
+        // The dotted folder must not sway the answer for the path.
+        EXPECT_EQ(is_hidden("/photos/.folder/" + std::string(name)), hidden) << name;
+    }
+    // The name of a path that has none.
+    EXPECT_FALSE(is_hidden_name(""));
+}
+
 } // namespace
